The check run's data functions need direct tests, apart from the screens. Today the failed-posting test fills in its run by hand with no pay date or pay type, and ends without showing that the same run can be posted once the clash is gone.

Please cover form counts around full stubs, "Post thru" numbers that fall between or below checks, reading a session's work rows, and posting that leaves another session's row and an unrequested check number alone. The failed run should also be retried successfully. These rules decide which payments are recorded.

The header for the posting code describes the run without its screens: reading the work rows, building one line per supplier, numbering the checks, marking them for posting, and writing the payments. Those are plain functions, so a test can call them and look at the database straight away. The screens sit on top of them, and a mistake in a rule is easier to place when the rule is called directly. I want the tests to pin down each of these steps at that level.

The weakest spot in the present lines is the failed-posting test. It fills in `BankCode`, `Method`, `SessionNo`, `UpdateCounter` and `NextCheckNo`, but neither `PayType` nor `PayDate`. The test is meant to fail because work row 1022 clashes with an existing payment. With two fields left at their defaults, a posting that failed over a missing pay date would satisfy it just as well.

The same test ends with `Company().Rollback()`. By then it has shown that an already open transaction is refused and left open. It does not go on to remove the clash and post the run again. That second attempt is the reason a rollback matters to a user, because the payments still have to be made after the error is dealt with.

The layout test builds almost the same `TCheckRunValues` field by field. With more direct tests coming, I would be writing that block a third and fourth time, each with its own omissions. So I give the fixture one method, `PrintRun`, which returns a complete printed run for session 77: bank account, method, pay type, today's date, first number 500 and next number 504. `UpdateCounter` stays false, so a test that wants the bank account's number to move has to say so.

The three supplier lines get the same treatment. The failed-posting test spells out 500 for Acme, 501 for Beta and 503 for Cobalt, with amounts 30, 90 and 100. I move that list into a free function, `ThreeChecks`, since a plain `TEST` without the fixture needs it too. Every field keeps its value, including the `Posted` marks, so the failing post still includes Cobalt and still meets the clash.

I could have put the shared values into the fixture as member variables. A function that returns a fresh copy is safer here, because `PostThruCheckNo` changes the lines in place and the tests adjust the run. With copies, each test states its own deviation from the standard run and nothing carries over within a test by accident.

For the numbering, the header says each supplier takes the ceiling of its lines divided by the lines per stub, and carries the number of the last form. The interesting counts are those on either side of a full stub. With nine lines to a stub and 500 as the first number, 18 lines need two forms, so the check is 501 and the next free number is 502. One more line, 19, needs a third form and gives 502 and 503. Code that always added a form would pass at 19 and fail at 18.

The same table passes `LinesPerStub(-1)` as the stub size. The header says that 0 or less is taken as 9, so a negative setting has to give the same numbers as nine. Using it inside the numbering cases checks the fallback where it matters, and it saves a separate assertion on the bare function.

For "Post thru Check No", I apply four numbers in turn to the three checks. The number 502 belongs to no check, because Cobalt's ten lines use forms 502 and 503 and its check is the second, so the marks become true, true, false. Then 0 must leave exactly those marks, which is why it follows 502 rather than coming first, when everything is still marked. After that, 503 marks Cobalt again, and 499 clears all three. The sequence shows that marks are set as well as cleared.

Reading the work rows has an ordering rule, by supplier and invoice number. Rows inserted supplier by supplier would look sorted even if they were returned in insertion order. I therefore swap the suppliers of work rows 1001 and 1022, which leaves Acme with three rows and Cobalt with ten but puts one of each at the wrong end. Grouping and numbering what comes back must still give the three standard checks, and a session with no rows must read as empty.

For posting, I move row 1022 to session 78 and run the whole chain for session 77. Cobalt is left with nine rows, so it needs one form, its check becomes 502 and the next number is 503. Posting through 502 should write 21 payments, leave invoice 22 unpaid and keep the one row of session 78. A posting that selected by supplier alone would pay that row, and a delete without the session would lose it.

That test also leaves `UpdateCounter` false while `NextCheckNo` is 503. The bank account must still read 500 afterwards, since the header ties the advance to being asked as well as to printing. The retry in the failed-posting test covers the opposite case: there the counter is asked for, and a successful posting must bring it to 504.

The retry goes after the existing rollback, so the checks on the open transaction keep their place. First I call `PostCheckRunData` while the clash is still there and expect it to raise, with no transaction left open and 22 work rows intact. I accept any exception, because the header promises only that the failure is raised again and the type probably comes from the database layer. Then I delete the clashing payment and post the same run and lines. The result should be 22 payments under 500, 501 and 503, and no work rows.

Supplying the pay type and date also reaches the layout test, which gains `NextCheckNo` as well. Its cases all stop at the check layout, so these values should not affect the messages it expects. No production code has to change, because the header already promises everything the new cases expect. What should still be checked is that deleting the clashing payment has no side effects in the schema, which is probably so because its invoice number, 999, belongs to no invoice of the run.

@@ -67,6 +67,38 @@
             (std::vector<bool>{true, true, false}));
   // Outside "PRINT" no supplier gets a number.
   for (const TCheckLine& l : BuildCheckLines(rows, false, 500)) EXPECT_EQ(l.CheckNo, 0);
+}
+
+// The three checks the run of CheckRunTest comes to, all marked for posting.
+std::vector<TCheckLine> ThreeChecks() {
+  return {{500, "Acme", 30, true, 3}, {501, "Beta", 90, true, 9}, {503, "Cobalt", 100, true, 10}};
+}
+
+// Lines that fill their stubs exactly take no further form, and one line more takes another. A line count
+// below zero is taken as nine.
+TEST(CheckRunNumbers, FullStubsTakeNoFurtherFormAndPostingGoesByTheCheckNumber) {
+  struct Case {
+    std::size_t count;
+    double checkNo, next;
+  } cases[] = {{1, 500, 501}, {9, 500, 501}, {10, 501, 502}, {18, 501, 502}, {19, 502, 503}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<TCheckRunRow> rows(c.count, TCheckRunRow{"A", 10});
+    std::vector<TCheckLine> lines = BuildCheckLines(rows, true, 500);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(NumberChecks(lines, 500, LinesPerStub(-1)), c.next);
+    EXPECT_DOUBLE_EQ(lines[0].CheckNo, c.checkNo);
+  }
+  // The numbers are given one after another to the same lines. 502 is the first of Cobalt's two forms, not
+  // its check, and 0 keeps the marks that 502 left.
+  std::vector<TCheckLine> checks = ThreeChecks();
+  for (auto [thru, expected] : {std::pair{502.0, "TTF"}, std::pair{0.0, "TTF"}, std::pair{503.0, "TTT"},
+                                std::pair{499.0, "FFF"}}) {
+    PostThruCheckNo(checks, thru);
+    std::string marks;
+    for (const TCheckLine& l : checks) marks += l.Posted ? 'T' : 'F';
+    EXPECT_EQ(marks, expected) << thru;
+  }
 }
 
 // The five layouts the program ships are the ones built here (BRUL_WRITE_CHECK_LAYOUTS names a folder to write
@@ -144,6 +176,19 @@
     // beforehand.
     TfrmChequeProduce::ShowPreviewPayments("CHQ", method, method == "PRINT" ? "CHEQUE" : "EFT", 77, base::Date());
   }
+  // The printed run as the preview and number screens would hand it on, for tests that go without
+  // them. The bank account's number is not asked to move; a test that wants it sets UpdateCounter.
+  TCheckRunValues PrintRun() {
+    TCheckRunValues run;
+    run.BankCode = "CHQ";
+    run.Method = "PRINT";
+    run.PayType = "CHEQUE";
+    run.SessionNo = 77;
+    run.PayDate = base::Date();
+    run.FirstCheckNo = 500;
+    run.NextCheckNo = 504;
+    return run;
+  }
   coreui_tests::TProgramFolder folder_;
   testing_support::TModalScript modal_;
 };
@@ -263,6 +308,44 @@
   EXPECT_EQ(Value("select CHEQUENO from BANKACCS where BANKCODE = 'CHQ'"), "500");
 }
 
+TEST_F(CheckRunTest, TheWorkRowsReadBySupplierAndGiveTheRunsChecks) {
+  // The first and the last row change suppliers, so the order of insertion is no longer the order
+  // by supplier, while each supplier keeps its number of rows.
+  Exec("update EXPENSEPAID_TEMP set SUPPLIER = 'Cobalt' where EXPENSENO = 1001");
+  Exec("update EXPENSEPAID_TEMP set SUPPLIER = 'Acme' where EXPENSENO = 1022");
+  std::vector<TCheckRunRow> rows = ReadCheckRunRows(77);
+  ASSERT_EQ(rows.size(), 22u);
+  std::vector<TCheckLine> lines = BuildCheckLines(rows, true, 500);
+  EXPECT_DOUBLE_EQ(NumberChecks(lines, 500, 9), 504);
+  const std::vector<TCheckLine> expected = ThreeChecks();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Supplier, expected[i].Supplier);
+    EXPECT_DOUBLE_EQ(lines[i].CheckNo, expected[i].CheckNo);
+    EXPECT_DOUBLE_EQ(lines[i].PayAmount, expected[i].PayAmount);
+    EXPECT_EQ(lines[i].Lines, expected[i].Lines);
+  }
+  EXPECT_TRUE(ReadCheckRunRows(78).empty());
+}
+
+TEST_F(CheckRunTest, PostingKeepsToItsSessionAndToACounterNotAskedFor) {
+  // Cobalt's last row belongs to another session, so nine are left here and fit on one form.
+  Exec("update EXPENSEPAID_TEMP set SESSIONID = 78 where EXPENSENO = 1022");
+  TCheckRunValues run = PrintRun();
+  std::vector<TCheckLine> lines = BuildCheckLines(ReadCheckRunRows(77), true, run.FirstCheckNo);
+  run.NextCheckNo = NumberChecks(lines, run.FirstCheckNo, run.LinesPerStub);
+  EXPECT_DOUBLE_EQ(run.NextCheckNo, 503);
+  PostThruCheckNo(lines, 502);
+  PostCheckRunData(run, lines);
+  EXPECT_EQ(Count("select count(*) from EXPENSEPAID"), 21);
+  EXPECT_EQ(Value("select list(distinct CHECKNO) from EXPENSEPAID"), "500,501,502");
+  // The other session's row is neither paid nor deleted.
+  EXPECT_EQ(Value("select AMOUNTPAID from EXPENSEHEAD where EXPENSENO = 22"), "0");
+  EXPECT_EQ(Value("select list(EXPENSENO) from EXPENSEPAID_TEMP where SESSIONID = 77"), "<null>");
+  EXPECT_EQ(Count("select count(*) from EXPENSEPAID_TEMP where SESSIONID = 78"), 1);
+  EXPECT_EQ(Value("select CHEQUENO from BANKACCS where BANKCODE = 'CHQ'"), "500");
+}
+
 TEST_F(CheckRunTest, ALayoutThatWillNotPrintStopsTheChecks) {
   // This layout exists but lacks the ppCheckLine that the shipped ones are checked for, so it gets
   // past the test for a missing file and reaches the last refusal.
@@ -282,13 +365,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     Exec("update BANKACCS set CHEQUERTM = ? where BANKCODE = 'CHQ'", {std::string(c.layout)});
-    // The run is filled in by hand, without the preview and number screens, so that printing alone
-    // is tested.
-    TCheckRunValues run;
-    run.BankCode = "CHQ";
-    run.Method = "PRINT";
-    run.SessionNo = 77;
-    run.FirstCheckNo = 500;
+    // The run comes without the preview and number screens, so that printing alone is tested.
+    const TCheckRunValues run = PrintRun();
     auto* form = coreui::TVyxForm::CreateSingleInstance<TfrmChequeRun2>();
     form->Setup(run);
     // The unsuitable layout is reported in an information dialog, the other cases in a plain
@@ -309,17 +387,13 @@
 TEST_F(CheckRunTest, AFailedPostingRollsBackAndClosingAsksAgain) {
   // A payment that already holds the number of one of Cobalt's work rows.
   Exec("insert into EXPENSEPAID (EXPENSENO, EXPENSEHEADNO, PAID) values (1022, 999, 'T')");
-  TCheckRunValues run;
-  run.BankCode = "CHQ";
-  run.Method = "PRINT";
-  run.SessionNo = 77;
-  // The counter is asked to move to 504 so that the 500 found at the end shows that the rollback
-  // covers the bank account too.
+  TCheckRunValues run = PrintRun();
+  // The counter is asked to move to 504 so that the 500 found after the failure shows that the
+  // rollback covers the bank account too.
   run.UpdateCounter = true;
-  run.NextCheckNo = 504;
   // All three lines are marked for posting. Cobalt has to be among them, since the clash is on
   // work row 1022, the last of its ten.
-  std::vector<TCheckLine> lines = {{500, "Acme", 30, true, 3}, {501, "Beta", 90, true, 9}, {503, "Cobalt", 100, true, 10}};
+  const std::vector<TCheckLine> lines = ThreeChecks();
   modal_.On<TfrmChequeRun3>([&](TfrmChequeRun3& post) {
     dialogs_.Expect(ui::TMsgDlgType::mtError, "An unexpected error caused posting of the check run to fail.\r\n",
                     ui::mrOk);
@@ -345,6 +419,17 @@
   EXPECT_THROW(PostCheckRunData(run, lines), core::EVyxError);
   EXPECT_TRUE(Company().InTransaction());
   Company().Rollback();
+  // Without the screen the failure reaches the caller, and no transaction stays open behind it.
+  EXPECT_ANY_THROW(PostCheckRunData(run, lines));
+  EXPECT_FALSE(Company().InTransaction());
+  EXPECT_EQ(Count("select count(*) from EXPENSEPAID_TEMP"), 22);
+  // Once the clash is gone, the same run posts in full and the counter moves.
+  Exec("delete from EXPENSEPAID where EXPENSENO = 1022");
+  PostCheckRunData(run, lines);
+  EXPECT_EQ(Count("select count(*) from EXPENSEPAID"), 22);
+  EXPECT_EQ(Value("select list(distinct CHECKNO) from EXPENSEPAID"), "500,501,503");
+  EXPECT_EQ(Count("select count(*) from EXPENSEPAID_TEMP"), 0);
+  EXPECT_EQ(Value("select CHEQUENO from BANKACCS where BANKCODE = 'CHQ'"), "504");
 }
 
 TEST_F(CheckRunTest, TheRegisterPrintsTheRunByVendor) {
